The renderer works out the size of a picture's planes separately in the geometry check, in the copy kept for a later repaint and in the snapshot copy, and the two copies each have their own row loops. The chroma rounding rule for odd sizes and the meaning of layout 1 are therefore repeated, and a correction in one place can miss the others. Please rewrite this part so that plane sizes and row copying are each defined once and used by all three. Accepted strides, held bytes, snapshot contents and error codes must stay exactly as they are.

Three parts of the renderer need to know how large the planes of a planar picture are. CheckGeometry needs the smallest usable uvStride, Hold needs buffer sizes and row counts for the copy it keeps, and ServeSnapshot needs the same numbers for the request's buffers. Today each part derives them from width, height and strides on its own, so the rules about chroma are written three times.

The rules are not written the same way either. CheckGeometry compares 2 * in.uvStride with width, while Hold and ServeSnapshot compute (width_ + 1) / 2 as chromaWidth. These agree, but a reader has to prove it. The agreement matters, because both copies read chromaWidth bytes from each chroma row and rely on the stride being at least that long.

The row count differs on purpose. Hold keeps the picture in its own layout, so it takes height_ chroma rows for layout 1 and (height_ + 1) / 2 otherwise. ServeSnapshot always produces 4:2:0, so it uses (height_ + 1) / 2 rows and steps over every second source row when the layout is 1. That difference is easy to miss while the formulas sit inside two similar blocks and the layout is a bare 1 in both.

The copying itself is the other repetition. Hold has one loop for luma and one for chroma, and ServeSnapshot has the same pair again. Between them there are six memcpy calls, and each of the four loops has its own offset arithmetic. They all do one thing: take a number of rows, move a number of bytes per row, and leave the padding between the row bytes and the stride alone.

I therefore want a small description of a plane, PlaneSize, with rowBytes, rows and stride, and one function, CopyPlane, that copies a plane so described. LumaSize and ChromaSize build the description from a PlanarPicture, the picture size and, for chroma, the layout. ChromaWidth holds the rounding rule alone, because CheckGeometry needs that number before there is any reason to talk about rows. The layout values get the names kLayout420 and kLayout422.

These helpers go in the unnamed namespace, beside kMaxWidth and kMaxHeight, and not in the class. They need nothing from the renderer's state: the sizes they use arrive as arguments. Member functions would have to be declared in the class, which would widen this work beyond its purpose. Hold and ServeSnapshot keep their signatures, so the drawing code that calls Hold with the picture and its flag is unaffected.

I considered having ServeSnapshot call Hold and copy from the held planes, since the two look so close. That would be wrong. Hold writes into held_ and sets held_.layout, which marks a picture as available for a repaint, and a snapshot must not have that effect. It would also copy the data twice. Sharing the row copy and leaving the two purposes separate is the smaller and safer step.

The one real variation between the copies is the 4:2:2 reduction, so CopyPlane takes a sourceStep that defaults to 1. Output row n starts at n times the stride, and its source row starts at that offset times sourceStep. ServeSnapshot passes 2 for kLayout422 and 1 for any other layout on both chroma planes. The luma copy and all of Hold use the default. A separate function for the reduction would bring back a second loop, which is what I am trying to remove.

An even-sized example shows that the results match. Take a 352 by 288 picture in layout 1 with yStride 384 and uvStride 192. Hold now sizes its Y buffer to 384 * 288, which is 110592 bytes, and each chroma buffer to 192 * 288, which is 55296 bytes. With the helpers, LumaSize gives 352 row bytes, 288 rows and stride 384, and ChromaSize gives 176 row bytes, 288 rows and stride 192, so Bytes() returns the same two numbers. For the snapshot of that picture, chroma has 144 rows and needs 27648 bytes per plane in both versions. Output row 3 is written at offset 576 and read from offset 1152, which is source row 6.

The odd sizes deserve more care. For width 33 and uvStride 16, the present check compares 32 with 33 and refuses the picture; the new check compares 16 with 17 and refuses it too. With uvStride 17, the present check compares 34 with 33 and the new one compares 17 with 17, and both let it through. In general, twice an integer is below the width exactly when that integer is below half the width rounded up. The comment above the check should say "rounded up", since the example of width 704 and stride 352 does not reveal the rounding.

Odd heights follow the same reasoning. Height 575 has 288 chroma rows in 4:2:0, and the held copy of a layout 1 picture has 575. For a snapshot of that layout 1 picture, the last output row is 287 and its source row is 574, which is the last of the 575 rows. The step therefore stays inside the source plane, just as it does today.

Integer widths need attention while the arithmetic moves. ServeSnapshot checks the capacities in 64 bits, and its comment says so, so Bytes() multiplies as int64_t and the comparison with yCapacity and uvCapacity keeps its meaning. Hold currently multiplies as size_t; with a stride of at most 2592 and at most 1944 rows the product is about five million, so converting the 64-bit value back to size_t loses nothing. Row offsets stay intptr_t inside CopyPlane.

Some things I deliberately leave alone. The planes keep the source strides, so the assignments of held_.yStride, held_.uvStride, r.yStride and r.uvStride remain correct as they stand. I do not turn unpadded planes into one large memcpy, because that is a separate question of speed that deserves its own measurement. I also keep the capacity rule as stride times rows, although the last row strictly needs less, because a looser rule would change which requests get QX_PLAYER_ERR_RENDER_ARG.

A test should pin the behaviour that this rewrite could disturb. The useful cases are uvStride 16 and 17 at width 33, a snapshot of a layout 1 picture with an odd height in which each chroma row has a distinct value, and request buffers of exactly stride times rows and one byte less. For the held copy, a padded layout 1 picture repainted after a set-up would show whether all chroma rows are kept. Every one of these expectations follows from the present code, so such tests should pass both before and after the change.

@@ -8,6 +8,43 @@
 
 // Bounds for both the picture size and the strides in CheckGeometry.
 constexpr int32_t kMaxWidth = 2592, kMaxHeight = 1944;
+
+// Picture layouts: 4:2:2 planar has a chroma row for every luma row, 4:2:0 one for every two.
+// Any value but kLayout422 is treated as 4:2:0.
+constexpr int32_t kLayout420 = 0, kLayout422 = 1;
+
+// One plane of a picture: `rows` rows that start `stride` bytes apart, with `rowBytes` bytes of
+// picture in each. What lies between rowBytes and stride is padding.
+struct PlaneSize {
+    int32_t rowBytes;
+    int32_t rows;
+    int32_t stride;
+    // Bytes of a buffer that has room for the rows at their full stride.
+    int64_t Bytes() const { return static_cast<int64_t>(stride) * rows; }
+};
+
+// Bytes of picture in a chroma row. An odd width rounds up: width 33 has 17.
+constexpr int32_t ChromaWidth(int32_t width) { return (width + 1) / 2; }
+
+PlaneSize LumaSize(const PlanarPicture& in, int32_t width, int32_t height) {
+    return {width, height, in.yStride};
+}
+
+// The size of the U plane and of the V plane, which are alike. In 4:2:0 an odd height rounds up:
+// height 575 has 288 chroma rows.
+PlaneSize ChromaSize(const PlanarPicture& in, int32_t width, int32_t height, int32_t layout) {
+    const int32_t rows = layout == kLayout422 ? height : (height + 1) / 2;
+    return {ChromaWidth(width), rows, in.uvStride};
+}
+
+// Copies the picture bytes of a plane, without the padding; both sides have the stride of `size`.
+// Row n of the copy comes from source row n x sourceStep.
+void CopyPlane(const uint8_t* from, const PlaneSize& size, uint8_t* to, int32_t sourceStep = 1) {
+    for (int32_t row = 0; row < size.rows; ++row) {
+        const intptr_t at = static_cast<intptr_t>(row) * size.stride;
+        std::memcpy(to + at, from + at * sourceStep, size.rowBytes);
+    }
+}
 
 }  // namespace
 
@@ -33,12 +70,13 @@
 
 int32_t VideoRenderer::CheckGeometry(const PlanarPicture& in, int32_t width, int32_t height) const {
     // Accepted values: width 32 to 2592, height 8 to 1944, yStride at least the width, uvStride at
-    // most 2592 and at least half the width. Example: width 704 needs a uvStride of 352 or more.
+    // most 2592 and at least half the width, rounded up. Example: width 704 needs a uvStride of
+    // 352 or more.
     if (width < 32 || width > kMaxWidth || height < 8 || height > kMaxHeight) {
         return QX_PLAYER_ERR_RENDER_ARG;
     }
     if (in.yStride < width || in.yStride > kMaxWidth || in.uvStride > kMaxWidth ||
-        2 * in.uvStride < width) {
+        in.uvStride < ChromaWidth(width)) {
         return QX_PLAYER_ERR_RENDER_ARG;
     }
     return 0;
@@ -112,23 +150,16 @@
 }
 
 void VideoRenderer::Hold(const PlanarPicture& in, int32_t layout) {
-    // Only width_ bytes of each row are copied, at the source stride, so the held planes keep the
-    // source strides. Chroma has height_ rows for layout 1, otherwise (height_ + 1) / 2, which is
-    // 288 for height 575.
-    const int32_t chromaRows = layout == 1 ? height_ : (height_ + 1) / 2;
-    const int32_t chromaWidth = (width_ + 1) / 2;
-    held_.y.resize(static_cast<size_t>(in.yStride) * height_);
-    held_.u.resize(static_cast<size_t>(in.uvStride) * chromaRows);
+    // The held planes keep the layout and the strides of the source; the padding between rows is
+    // not copied.
+    const PlaneSize luma = LumaSize(in, width_, height_);
+    const PlaneSize chroma = ChromaSize(in, width_, height_, layout);
+    held_.y.resize(static_cast<size_t>(luma.Bytes()));
+    held_.u.resize(static_cast<size_t>(chroma.Bytes()));
     held_.v.resize(held_.u.size());
-    for (int32_t row = 0; row < height_; ++row) {
-        const intptr_t at = static_cast<intptr_t>(row) * in.yStride;
-        std::memcpy(held_.y.data() + at, in.y + at, width_);
-    }
-    for (int32_t row = 0; row < chromaRows; ++row) {
-        const intptr_t at = static_cast<intptr_t>(row) * in.uvStride;
-        std::memcpy(held_.u.data() + at, in.u + at, chromaWidth);
-        std::memcpy(held_.v.data() + at, in.v + at, chromaWidth);
-    }
+    CopyPlane(in.y, luma, held_.y.data());
+    CopyPlane(in.u, chroma, held_.u.data());
+    CopyPlane(in.v, chroma, held_.v.data());
     held_.yStride = in.yStride;
     held_.uvStride = in.uvStride;
     held_.layout = layout;
@@ -138,27 +169,20 @@
 // request's buffers.
 void VideoRenderer::ServeSnapshot(const PlanarPicture& in, int32_t layout) {
     snapshot_.Serve([&](SnapshotRequest& r) {
-        const int32_t chromaRows = (height_ + 1) / 2, chromaWidth = (width_ + 1) / 2;
+        // The request gets 4:2:0 planes whatever the layout of the picture.
+        const PlaneSize luma = LumaSize(in, width_, height_);
+        const PlaneSize chroma = ChromaSize(in, width_, height_, kLayout420);
         // Checked in 64 bits. Buffers that are too small leave the request with an error status,
         // not a partial copy.
-        if (static_cast<int64_t>(in.yStride) * height_ > r.yCapacity ||
-            static_cast<int64_t>(in.uvStride) * chromaRows > r.uvCapacity) {
+        if (luma.Bytes() > r.yCapacity || chroma.Bytes() > r.uvCapacity) {
             r.status = QX_PLAYER_ERR_RENDER_ARG;
             return;
         }
-        for (int32_t row = 0; row < height_; ++row) {
-            std::memcpy(r.y + static_cast<intptr_t>(row) * in.yStride,
-                        in.y + static_cast<intptr_t>(row) * in.yStride, width_);
-        }
-        const int32_t step = layout == 1 ? 2 : 1;  // 4:2:2 keeps every second chroma row
-        for (int32_t row = 0; row < chromaRows; ++row) {
-            // Output chroma row n comes from source row n x step; for layout 1, row 3 is taken
-            // from row 6.
-            const intptr_t from = static_cast<intptr_t>(row) * step * in.uvStride;
-            const intptr_t to = static_cast<intptr_t>(row) * in.uvStride;
-            std::memcpy(r.u + to, in.u + from, chromaWidth);
-            std::memcpy(r.v + to, in.v + from, chromaWidth);
-        }
+        CopyPlane(in.y, luma, r.y);
+        // 4:2:2 keeps every second chroma row: row 3 of the copy is taken from row 6.
+        const int32_t step = layout == kLayout422 ? 2 : 1;
+        CopyPlane(in.u, chroma, r.u, step);
+        CopyPlane(in.v, chroma, r.v, step);
         r.yStride = in.yStride;
         r.uvStride = in.uvStride;
         r.width = width_;
